WithDialogs should handle dialogs that open on top of each other and dialogs that follow each other. Today, if a step opens a second modal dialog, that dialog gets no step, because the helper keeps finding the first one. A later dialog that happens to reuse the address of a closed one is skipped as well. The watchdog fires once per call, so it can leave a dialog open and the test hanging.

Each showing of a dialog should get its own step, innermost dialog first. The 20-second limit should count from the opening of each dialog and apply to every dialog that stays open.

WithDialogs runs `show`, which blocks inside ShowModal, and a timer handler has to find the dialog that is up. That search is OpenModalDialog, which walks wxTopLevelWindows from the front and returns the first dialog that is modal and shown. wxWidgets appends a top-level window to that list when it is constructed, so when two modal dialogs are open, the search normally returns the outer one. The outer one is exactly the dialog that a user cannot operate at that moment.

Take two steps and a dialog A whose button opens a dialog B. The first step runs on A, `next` becomes 1, and A goes into `seen`. The step presses the button and blocks inside B's ShowModal. At the next tick the list holds A and then B, OpenModalDialog returns A, `seen.count(dialog)` is 1, and the handler returns. B never gets the second step, although `steps.size()` is 2 and `next` is still 1.

The watchdog does not rescue this case properly either. After 20000 ms it also asks OpenModalDialog, gets A, and calls EndModal on A while B is still running its own loop above it. It was started with StartOnce, so it does not fire again, and B can stay open for good. The same happens with dialogs in sequence: if the watchdog cancels one and `show` then opens another that has no step left, nothing closes the second one. If no dialog is open at the moment when the watchdog fires, its only chance is gone as well.

The second weakness is `seen`, which is a set of raw wxDialog pointers that is never cleaned. A dialog that lives on the stack of a function, or one that is allocated right after another is freed, can easily get the same address as its predecessor. Suppose the first dialog sits at address P and is closed, and a second dialog is then created at P. `seen.count(P)` is 1, so the second dialog is taken for the first, and its step never runs. Whether a test suffers from this depends on the allocator and the stack layout, which makes it an unpleasant failure to diagnose.

Both problems come from deriving the state from the window list and from addresses. What I need to know is which ShowModal calls are running and in what order they started. wxWidgets offers this through wxModalDialogHook: a registered hook gets Enter when ShowModal starts and Exit when it returns. I therefore let a small class, ModalDialogs, derive from the hook and keep one record per running call, innermost last. Modal calls nest strictly, so Exit can drop the last record.

There is a smaller alternative, which is to return the last match from wxTopLevelWindows and to hold weak references in `seen`. It would cover the common case, but the list is in order of construction, not of showing. A dialog that is created early and shown late would be ranked wrongly. The hook states the order directly, and it also tells me when each showing begins, which the watchdog needs.

With one record per showing, the `stepped` flag replaces `seen`. In the example with address P, Exit removes the first record and Enter adds a new one with `stepped` false, so the second dialog gets its step even though the pointer is equal. This also means that one wxDialog object that is shown twice receives two steps, where today it receives one. I think that is what the helper should do, since each showing blocks `show` again and needs somebody to act.

Innermost still checks IsModal and IsShown, and it walks outwards from the last record. Enter comes at the very start of ShowModal, before the dialog is on screen, so the newest record alone does not prove that the dialog is ready for a step. A dialog that has been ended but whose loop has not returned yet is hidden, and it is skipped for the same reason. If a native dialog that wxWidgets does not report as shown is on top, the search falls back to the dialog below it, which today's scan would also find.

The timer needs attention too, because the step for B has to run while the handler that runs A's step is still on the stack. Not every toolkit necessarily delivers a repeating timer again while its handler has not returned. I make the poll a one-shot timer and arm it again as the first action of the handler. B's event loop then has a fresh tick to deliver, whatever the platform does with a handler that is still active. The increment in `steps[next++]` happens before the step is called, so the nested handler picks up the second step correctly.

In the example with A and B, the new lines behave as follows. The first tick finds A, marks it, and starts the first step, so `next` is 1. The press opens B, whose record goes on top. The next tick finds B with `stepped` false and runs the second step, so `next` is 2. When B closes, the press returns and the rest of the first step continues on A. I copy the dialog pointer out of the record before the step runs, because a nested Enter can reallocate the vector and leave `open` dangling. The dialog itself stays valid, since its ShowModal is still running below the handler.

Once the poll knows when each dialog opened, a second timer has no purpose. The handler compares the age of the innermost dialog with 20 seconds, reports the same failure text as today, and ends that dialog with wxID_CANCEL. An outer dialog is at least as old as the one above it, so if it is still open at the following tick, it is cancelled too. The limit now runs from each opening instead of from the start of `show`. A dialog that opens 15 seconds into the call therefore has its full 20 seconds, not just the remaining 5. That agrees with the header's wording, which speaks of a dialog that is still open after 20 seconds.

For existing callers, little should change. The folder chooser tests, for example, select a tree item and press wxID_OK or wxID_CANCEL on a dialog that `show` opens, and such a dialog still gets its one step within a few ticks. The final EXPECT_EQ on `next` and `steps.size()` stays. One difference is that a dialog that was already open before WithDialogs is called gets no record, so a step that calls WithDialogs itself no longer has its own dialog picked up again by the inner call.

Tests for this should pin down three cases. In the first, a step presses a button that opens a second dialog, and the order of the steps and both return codes are checked. In the second, a single dialog object is shown twice in a row, which tests the per-showing record without relying on the allocator. The third is the watchdog with two stacked dialogs and no closing step, where both have to end with wxID_CANCEL and a failure has to be recorded. That last test takes 20 seconds, so it probably belongs in a slower group.

@@ -1,35 +1,69 @@
 /*
- * Drives modal dialogs from timers while the call that opened them blocks. The dialog's own event
- * loop delivers the timer events, so a polling timer can find the open dialog and run the next
- * step on it, and a second, one-shot timer cancels a dialog that stays open. The other helpers act
+ * Drives modal dialogs from a timer while the call that opened them blocks. The event loop of the
+ * innermost dialog delivers the timer events, so the timer's handler can run the next step on that
+ * dialog, or cancel it when it stays open too long. A step may itself open a dialog; the following
+ * step then runs on the new dialog while the first step waits for it. The other helpers act
  * on the controls inside a step: they send button events and search or select tree items.
  */
 #include "FolIO/ui/tests/DialogTestSupport.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/modalhook.h>
 #include <wx/timer.h>
-#include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
 
 namespace FolIO::Test {
 
 namespace {
 
 constexpr int kPollMs = 50;
-constexpr int kWatchdogMs = 20000;
+constexpr std::chrono::seconds kWatchdog{20};
 
-wxDialog* OpenModalDialog()
+using Clock = std::chrono::steady_clock;
+
+// One running ShowModal call. Each showing has its own record, so a dialog at the address of an
+// earlier one is not mistaken for it.
+struct OpenDialog
 {
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal() && dialog->IsShown())
-            return dialog;
-    return nullptr;
-}
+    wxDialog* dialog;
+    Clock::time_point opened;
+    bool stepped = false;
+};
+
+// Records the ShowModal calls that start during its lifetime, innermost last.
+class ModalDialogs : public wxModalDialogHook
+{
+public:
+    ModalDialogs() { Register(); }
+
+    // Enter comes before the dialog is on screen, so the last record alone does not mean that its
+    // dialog is ready.
+    OpenDialog* Innermost()
+    {
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open)
+            if (open->dialog->IsModal() && open->dialog->IsShown())
+                return &*open;
+        return nullptr;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_open.push_back({dialog, Clock::now()});
+        return wxID_NONE; // lets the dialog open as usual
+    }
+
+    // ShowModal calls nest, so the one that returns is always the last.
+    void Exit(wxDialog*) override { m_open.pop_back(); }
+
+private:
+    std::vector<OpenDialog> m_open;
+};
 
 // Depth first, parent before children. A false from `visit` skips the children of that item only;
 // its siblings are still offered, so a search has to keep returning false once it is done.
@@ -47,15 +81,27 @@
 void WithDialogs(const std::function<void()>& show, std::vector<std::function<void(wxDialog&)>> steps)
 {
     std::size_t next = 0;
-    std::set<wxDialog*> seen;
+    ModalDialogs dialogs;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* dialog = OpenModalDialog();
-        // The poll fires every 50 ms while a dialog stays up; `seen` keeps a dialog from getting a
-        // second step.
-        if (!dialog || seen.count(dialog) || next >= steps.size())
+        // Armed again before the step runs: a step that opens a dialog blocks, and the loop of that
+        // dialog needs the next tick while this handler is still on the stack.
+        poll.StartOnce(kPollMs);
+        OpenDialog* open = dialogs.Innermost();
+        if (!open)
             return;
-        seen.insert(dialog);
+        // A step that opens a dialog adds a record and may invalidate `open`, but not the dialog.
+        wxDialog* dialog = open->dialog;
+        if (Clock::now() - open->opened >= kWatchdog) {
+            ADD_FAILURE() << "the dialog was still open: cancelled by the watchdog";
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+        // The poll fires every 50 ms while a dialog stays up; `stepped` keeps one showing from
+        // getting a second step.
+        if (open->stepped || next >= steps.size())
+            return;
+        open->stepped = true;
         dialog->SetFocus();
         // An exception must not travel through the event loop that called this handler. It becomes
         // a test failure, and the cancel lets `show` return.
@@ -66,18 +112,9 @@
             dialog->EndModal(wxID_CANCEL);
         }
     });
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (wxDialog* dialog = OpenModalDialog()) {
-            ADD_FAILURE() << "the dialog was still open: cancelled by the watchdog";
-            dialog->EndModal(wxID_CANCEL);
-        }
-    });
-    poll.Start(kPollMs);
-    watchdog.StartOnce(kWatchdogMs);
+    poll.StartOnce(kPollMs);
     show();
     poll.Stop();
-    watchdog.Stop();
     EXPECT_EQ(next, steps.size()) << "not every step found its dialog";
 }
 
@@ -86,8 +123,9 @@
     wxWindow* button = dialog.FindWindow(id);
     if (!button)
         throw std::runtime_error("no button " + std::to_string(id));
-    // Handlers run before Press returns. The event goes straight to the handler, so the button's
-    // enabled state is not tested.
+    // Handlers run before Press returns; if one opens a modal dialog, Press returns after that
+    // dialog has closed. The event goes straight to the handler, so the button's enabled state is
+    // not tested.
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
